The enemy tuning tests check refusals only for keys somebody has written a case for. If the parser stopped requiring some other value, such as the bomber's `pushSeconds`, or took text for it, the tests would still pass and a designer's mistake would go unnoticed. I want each behaviour's section to be checked as required, and each value the shipped file holds in those sections to be checked both left out and given as text, designer notes aside. The error must name the file and the place. A fault in a later volley offset should also be reported at its own index.

The existing refusal test works from a table. Each row names a section, a key, a replacement value or nothing, and the text the error must contain. The loop copies the shipped document, changes that one key, parses the copy and looks for the text in the `sd::JsonError`. That is sound for the rows that exist, but the coverage is exactly as wide as the rows somebody has typed. The bomber's and the timed bomb's sections probably have no row at all.

That matters because of what `parseEnemyTunings` promises: every bad value raises an `sd::JsonError` naming the file and the key. The tuning structs initialise their numbers to 0, so a value the parser quietly skipped would probably stay 0 at run time. For `pushSeconds` in `BoomFSM`, that means a push that takes no time, with no message to lead the designer back to the file.

I could add two rows for each remaining key, but the table would become a second copy of the file's key list, and it would be out of date as soon as a value is added. The shipped document already holds that list, and `sd::Json` exposes it through `keys()`. So I take the keys from the document itself: for each one I leave it out, then replace it with the string "soon", and expect a refusal both times. No tuning value is legitimately text, because the fields are numbers apart from the volley's list of offsets.

The section names I do write out, as seven strings in `kSections`. If they came from the document too, a section missing from the shipped file would simply not be visited, and the sweep would pass over it silently. With a fixed list, `ASSERT_NE` stops the test when a section is not there. It also keeps the sweep away from any top-level member that is not a behaviour's section. Each section is removed whole as well, and the error must then contain the file name and the section name.

The table keeps its job, because the sweep cannot know about ranges or relations between values. A volley interval of 0 is a number and only a dedicated row can say that it must be above 0. I add one row there, for `volleyOffsets`. The present row has a single offset of three numbers and expects the fault at `volleyOffsets[0]`. A parser that always reported index 0 would satisfy it. The new row puts a valid offset of 0 and 1 first and the three-number offset second, and expects `volleyOffsets[1]: expected [x, y]`.

Both tests need the same parse-and-catch step, so I move it out of the loop into `expectRefused`. It does what the loop does now: a parser that returns normally is recorded as "accepted" through `ADD_FAILURE`, the remaining cases still run, and a `JsonError` is searched for the expected text, with the full text printed on a mismatch. The `SCOPED_TRACE` in the calling test still labels failures raised inside the helper, so the table's output keeps its case names.

Take `BoomFSM.pushSeconds` as an example, and suppose the parser fell back to a default when the key is absent. Under the present lines nothing fails unless a row names that key. Under the new lines the sweep erases it, the parser returns, and the test reports "accepted" under the traces `BoomFSM` and `pushSeconds`. With the parser as its header describes it, the error contains `enemy_tuning.json: BoomFSM.pushSeconds` and the case passes. With "soon" in its place, the error must contain the same path followed by a colon and a space.

Some details need care. Members called `comment` are notes for designers, which `JsonReader` never lists as unknown, so leaving one out is no fault and the sweep skips them. The document is reset from `good` before each change, so one fault cannot hide another. For a missing key I check only the path, leaving the wording open as the table does. For a value of the wrong kind I ask for the colon after the path, so that a key whose name merely begins the same way does not match. The whole-section check is looser: `FSM` also begins `FSMabstract`, so an error naming the latter would satisfy it.

The sweep pins down that each value the file ships in these sections is both required and checked for its kind, and that the error leads to it. It compares no numbers, so designers can retune the file without touching the test, and a value added to one of these sections is tried automatically. The comment at the top of the file should mention this wider reach too.

@@ -1,5 +1,5 @@
 // The enemy behaviours' designer values: the shipped file reads, and a key left out or of the
-// wrong kind is refused naming the file and the key.
+// wrong kind is refused naming the file and the key, in every section a behaviour reads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,23 @@
 #include "engine/platform/JsonReader.h"
 
 namespace {
+
+// The file's sections, each named after the behaviour that reads it. Written out, so that one
+// missing from the shipped file is noticed.
+constexpr const char* kSections[] = {"FSMabstract", "FSM",     "RotateBatteryFSM", "RayLineFSM",
+                                     "FlashFSM",    "BoomFSM", "BoomItem"};
+
+// Parses `doc` as the tuning file and expects a refusal whose text contains `message`.
+void expectRefused(const sd::Json& doc, const std::string& message) {
+    try {
+        content::parseEnemyTunings(sd::JsonReader(doc, "enemy_tuning.json"));
+        // Reached only when the parser returned without throwing; it records the failure and
+        // lets the remaining cases run.
+        ADD_FAILURE() << "accepted";
+    } catch (const sd::JsonError& err) {
+        EXPECT_NE(std::string(err.what()).find(message), std::string::npos) << err.what();
+    }
+}
 
 // Apart from the volley's size, this checks only how values stand to each other, so the file can
 // be retuned freely as long as the order holds.
@@ -47,6 +64,9 @@
         {"a volley offset of three numbers", "FSM", "volleyOffsets",
          sd::Json::array({sd::Json::array({0, 0, 0})}),
          "enemy_tuning.json: FSM.volleyOffsets[0]: expected [x, y]"},
+        {"a second volley offset of three numbers", "FSM", "volleyOffsets",
+         sd::Json::array({sd::Json::array({0, 1}), sd::Json::array({0, 0, 0})}),
+         "enemy_tuning.json: FSM.volleyOffsets[1]: expected [x, y]"},
         {"a guard with half a hit point", "FSM", "heightenHP", sd::Json(7.5),
          "enemy_tuning.json: FSM.heightenHP: expected an integer"},
         {"no turret interval", "RotateBatteryFSM", "fireInterval", std::nullopt,
@@ -65,13 +85,30 @@
             doc[e.section][e.key] = *e.value;
         else
             doc[e.section].erase(e.key);
-        try {
-            content::parseEnemyTunings(sd::JsonReader(doc, "enemy_tuning.json"));
-            // Reached only when the parser returned without throwing; it records the failure and
-            // lets the remaining cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const sd::JsonError& err) {
-            EXPECT_NE(std::string(err.what()).find(e.message), std::string::npos) << err.what();
+        expectRefused(doc, e.message);
+    }
+}
+
+// The keys come from the shipped document, so a value added to a section is tried with the rest.
+TEST(EnemyTuningTest, EachSectionAndValueOfTheShippedFileIsRequiredAndTyped) {
+    const sd::Json good = content::loadData("enemy_tuning.json").json();
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        const sd::Json* values = good.find(section);
+        ASSERT_NE(values, nullptr);
+        const std::string sectionPath = std::string("enemy_tuning.json: ") + section;
+        sd::Json doc = good;
+        doc.erase(section);
+        expectRefused(doc, sectionPath);
+        for (const std::string& key : values->keys()) {
+            if (key == "comment") continue;  // a note for designers, not a value
+            SCOPED_TRACE(key);
+            doc = good;
+            doc[section].erase(key);
+            expectRefused(doc, sectionPath + "." + key);
+            doc = good;
+            doc[section][key] = sd::Json("soon");
+            expectRefused(doc, sectionPath + "." + key + ": ");
         }
     }
 }
